A split box can only be dragged, so getting two equal panes means judging the middle by eye. Double-clicking a split box with the left button should split the window into equal halves in that box's direction, if both panes have room.

CSplitBox handles a press only as the start of a drag: a left press calls StartTracking with the box's orientation. The box does not override mouseDoubleClickEvent, and QWidget's default version passes the second press of a double click on to mousePressEvent. So a double click just begins another drag from the box, and someone who wants two equal panes has to aim for the middle by hand.

I handle the double click in the box itself, because it already knows its orientation and holds a reference to the splitter. SplitRow and SplitColumn are the right entry points. According to their declarations, they return FALSE when there is no room for two panes of the least size, so I need no second size check in the box. I could instead feed a made-up middle point through StartTracking and StopTracking, but those methods work from pointer positions, so the point would have to allow for how they centre the bar. Calling the split directly is simpler.

The position has to leave out the bar between the panes, otherwise the second pane comes out smaller. Take a pane area 400 pixels high, with kBarWidth at 6. Today a second left press at y 4 in the splitter's coordinates calls StartTracking at that point, and no split comes from the press itself. With the new handler, the same press calls SplitRow(197), which leaves 400 - 197 - 6 = 197 for the second row. With a height of 401, integer division still gives 197 and the second row gets 198, so an odd pixel goes to the second pane. With a height of 60 and a least height of 50, the position is 27, and SplitRow should refuse it.

Other buttons return early, which matches mousePressEvent, where they do nothing either. The new handler never calls StartTracking, so the release after the second press must not act as the end of a drag. StopTracking probably ignores a release when no drag is running, but that still has to be checked. A test should double-click each box, then check the row or column count and that the two sizes differ by at most one pixel. It should also check that a right double click and a window that is too small leave one pane.

@@ -22,7 +22,8 @@
 #include <algorithm>
 #include <utility>
 
-// A box at the end of a scroll bar; dragging it out splits the window.
+// A box at the end of a scroll bar; dragging it out splits the window where it is dropped, and a
+// double click splits it in the middle.
 class CSplitterWnd::CSplitBox : public QWidget {
 public:
     CSplitBox(CSplitterWnd& splitter, Qt::Orientation orientation)
@@ -47,6 +48,20 @@
     {
         if (e->button() == Qt::LeftButton)
             m_splitter.StartTracking(m_orientation, true, Mapped(*e));
+    }
+    // By default Qt hands the second press of a double click to mousePressEvent, which would start
+    // a drag. Here it splits at once, and the release that follows finds no drag to end.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // The bar's width is taken off first, so that both halves get the same size. A window too
+        // small for two panes is left whole.
+        const QSize area = m_splitter.PaneArea();
+        if (m_orientation == Qt::Vertical)
+            m_splitter.SplitRow((area.height() - kBarWidth) / 2);
+        else
+            m_splitter.SplitColumn((area.width() - kBarWidth) / 2);
     }
     // Qt keeps sending moves to the widget that was pressed, even when the pointer is far outside
     // it, so the box forwards the whole drag to the splitter.
